A dynamic body that has come to rest and fallen asleep does not notice when the solid body beneath it goes away. Destroy or disable a floor, shrink it, turn it into a trigger, change its group or teleport it, and the crate on top hangs in the air. A solid body that appears inside a sleeping one is missed too. Sleeping bodies should react to such changes nearby, and a body whose own group changes should wake as well. Triggers, a repeated identical pose and the trigger-reporting switch should still wake no neighbours.

Bullet puts a dynamic body to sleep once it has been still for a while and does not simulate it until something wakes it. The comment in SetEnabled already shows that this matters here: a body that was asleep when it was disabled is activated before it returns, because it would otherwise hang in the air. That care covers only the body being switched. Nothing does the same for the bodies that were resting on it.

The cause is the same wherever a body enters or leaves the world. Create and SetEnabled call addRigidBody, Destroy and SetEnabled call removeRigidBody, and Rebuild calls both around its change. Removing a body drops its pairs from the broadphase, but as far as I know Bullet does not activate the other body of each pair. Place has the same gap: it writes the new transform and refreshes the bounds of the posed body, and it activates that body only if it is dynamic. A static floor teleported away therefore tells no one.

Take a floor box with half extents (5, 0.5, 5) at the origin, and a crate with half extents of 0.5 asleep at height 1. Destroying the floor now removes it and releases its slot, and the crate stays at height 1 for as long as nothing else touches it. The IsAwake contract says that a sleeping body waits for a touch, a pose or a change of settings, so losing its support should count as such an event too.

The opposite direction is also wrong. If a static wall is enabled or posed inside a sleeping crate, neither body is awake. TriggerAwareDispatcher forces a check only for trigger pairs and leaves the rest to Bullet, which skips pairs without an awake body. The crate then stays embedded in the wall. So I want to wake neighbours both where a solid body was and where it now is.

One option is to walk the dispatcher's manifolds and activate whatever shares one with the body. That would cost a pass over every manifold in the world for each call, and it would find nothing for a body that has just arrived, because no manifold exists yet. The broadphase answers both questions with one local search, and OverlapSphere already uses aabbTest in this way, so I follow that pattern with a second callback, NeighbourWaker.

Bounds alone are too coarse for rotated shapes. A beam with half extents (10, 0.25, 0.25), turned 45 degrees about z, has bounds that reach about 7.25 units in x and y. A crate at (5, -5, 0) lies inside those bounds, yet it is more than 6 units from the beam. After the broadphase search I therefore test whether the neighbour's bounding sphere reaches the exact shape. This is the calculation SphereCollector already does with ClosestPointLocal, so I move it into ShapeReaches and use it in both places, with the comparison unchanged.

The bounding sphere contains the whole neighbour, so the test can wake a body that is merely close, but it does not miss one that touches. I also add a margin of 0.05 units, because Bullet keeps contacts between bodies that are slightly apart. For the crate above, the sphere's radius is about 0.87, which gives a reach of about 0.92. Its centre is 0.5 above the floor's top face, so it wakes. A body woken without need simply goes back to sleep later.

I do not skip neighbours that are already awake. A body that has been still for almost long enough to sleep can lose its floor and fall asleep in its first moments of falling, while its speed is still below Bullet's threshold. Calling activate restarts its timer, which closes that gap. Only the direct neighbours need this: Bullet probably wakes the rest of a stack itself, since it handles touching dynamic bodies together as one island.

Some bodies have to be left out. Triggers support nothing, so a trigger neither wakes others nor is woken as a neighbour. Static and kinematic neighbours do not sleep in this sense. Bodies of one non-zero group never touch, so they cannot rest on each other. PairFilter already contains that group condition, and I give it the name ShareGroup so that the filter and the waker cannot drift apart.

The order around a change matters. Leave wakes the neighbours before removal, while the slot still has its old shape, trigger flag and group. Enter wakes them after the body is back, with the new values. For a floor that becomes a trigger, the first search finds the crate and the second does nothing. For a trigger that becomes solid it is the other way round. Rebuild goes through both, so SetMotion, SetTrigger, SetShape and SetGroup are all covered.

SetGroup needs one more step. Its change writes only the user index, so a sleeping dynamic body that joins the group of its own floor would stay asleep on something it can no longer touch. I activate the body itself there. SetReportsTriggerEntries must not wake anyone, because it affects only trigger pairs. It still has to leave the world and return so that the filter is asked again, so it gets a quiet variant, Refilter, which does what Rebuild does now.

In Place I compare the new transform with the current one before waking anything. A caller that writes the same static pose every frame would otherwise keep everything on that body awake for good. The comparison is exact, and the same pose converts to the same transform each time, so an unchanged static body stays quiet. A pose that differs even slightly counts as movement, which is the safe direction.

Kinematic bodies skip the search in Place. They are marked DISABLE_DEACTIVATION, and Bullet keeps whatever touches an awake kinematic body awake, so nothing can be asleep on one. MoveKinematic is also the call most likely to run for many bodies every frame, and two extra searches per call would buy nothing. Other calls pay for one or two broadphase searches, which I consider acceptable, because creating, destroying and teleporting solid bodies is much rarer than stepping.

A test should let a crate fall asleep on a static floor, check that IsAwake is false, and then destroy, disable, shrink, regroup or teleport the floor. In each case the crate should be awake at once and lower after a few steps. The negative cases matter as much: posing the floor where it already is, moving a trigger through the crate, and toggling SetReportsTriggerEntries should all leave it asleep. A static box enabled inside a sleeping crate should wake it, and a distant sleeping body should stay asleep throughout.

@@ -5,7 +5,9 @@
  * indices carry the slot index, the group and the reporting flag, so its callbacks can get from a
  * collision object back to our data. Step runs Bullet and then turns its contact manifolds into
  * trigger pairs, whose entries stay in one shared buffer. Sphere queries shortlist bodies through
- * the broadphase and then test the slot's shape exactly.
+ * the broadphase and then test the slot's shape exactly. Bullet lets a sleeping body sleep on when
+ * its support goes away, so solid bodies enter and leave the world through Enter and Leave, which
+ * wake the dynamic bodies around them; Place does the same for a body that is posed elsewhere.
  */
 #include "physics/physics_world.h"
 
@@ -52,9 +54,28 @@
 
 bool IsTriggerObject(const btCollisionObject& o) { return !o.hasContactResponse(); }
 
-// Group 0 means "no group": two bodies that both have 0 may still meet, which is why PairFilter
-// tests for it first.
 int GroupOf(const btCollisionObject& o) { return o.getUserIndex2(); }
+
+/// Whether the two bodies belong to one group and so never touch.
+bool ShareGroup(const btCollisionObject& a, const btCollisionObject& b) {
+    // Group 0 means "no group": two bodies that both have 0 may still meet, so it is tested first.
+    return GroupOf(a) != 0 && GroupOf(a) == GroupOf(b);
+}
+
+/// Whether `shape`, placed by `transform`, comes within the radius of `centre`. Touching counts.
+bool ShapeReaches(const Shape& shape, const btTransform& transform, const btVector3& centre,
+                  float radiusSquared) {
+    // The transform has no scale, so distances in the body's local space equal those in the world
+    // and the radius can be compared there. A centre inside the shape gives offset zero and counts
+    // even with radius 0.
+    const Vec3 local = FromBt(transform.invXform(centre));
+    const Vec3 offset = ClosestPointLocal(shape, local) - local;
+    return glm::dot(offset, offset) <= radiusSquared;
+}
+
+// Bodies at rest on each other can be a little apart, because Bullet keeps contacts up to its
+// breaking threshold. Neighbours within this distance are woken as if they touched.
+constexpr float kWakeMargin = 0.05f;
 
 bool ReportsTriggerEntries(const btCollisionObject& o) { return o.getUserIndex3() != 0; }
 
@@ -69,7 +90,7 @@
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
         const auto& a = *static_cast<const btCollisionObject*>(proxy0->m_clientObject);
         const auto& b = *static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-        if (GroupOf(a) != 0 && GroupOf(a) == GroupOf(b)) return false;
+        if (ShareGroup(a, b)) return false;
         // Must come before the static and kinematic test below, or a static trigger would never
         // pair with a static collider.
         if (IsTriggerObject(a) || IsTriggerObject(b))
@@ -139,12 +160,34 @@
             const auto index = static_cast<uint32_t>(object.getUserIndex());
             const Slot& slot = (*slots)[index];
             if (!mask.Contains(slot.layer)) return true;
-            // The body's transform has no scale, so distances in its local space equal those in
-            // the world and the radius can be compared there. A centre inside the shape gives
-            // offset zero and counts even with radius 0.
-            const Vec3 local = FromBt(object.getWorldTransform().invXform(centre));
-            const Vec3 offset = ClosestPointLocal(slot.shape, local) - local;
-            if (glm::dot(offset, offset) <= radiusSquared) results[count++] = slots->HandleOf(index);
+            if (ShapeReaches(slot.shape, object.getWorldTransform(), centre, radiusSquared))
+                results[count++] = slots->HandleOf(index);
+            return true;
+        }
+    };
+
+    /// Wakes the dynamic bodies the broadphase offers that may touch the solid body `self` where it is now.
+    struct NeighbourWaker final : btBroadphaseAabbCallback {
+        const btCollisionObject* self = nullptr;
+        const Shape* shape = nullptr;
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (&other == self || other.isStaticOrKinematicObject()) return true;
+            // Neither a trigger nor a body of the same group can have rested on this one.
+            if (IsTriggerObject(other) || ShareGroup(*self, other)) return true;
+            // The bounds of a long rotated body cover much empty space, so the neighbour's bounding
+            // sphere is tested against the shape itself. The sphere holds the whole neighbour: the
+            // test may wake a body that is only close, but misses none that touches.
+            btVector3 offset(0, 0, 0);
+            btScalar radius = 0;
+            other.getCollisionShape()->getBoundingSphere(offset, radius);
+            const btVector3 centre = other.getWorldTransform()(offset);
+            const float reach = static_cast<float>(radius) + kWakeMargin;
+            // Bodies that are still awake are activated too, which restarts their sleep timer:
+            // one about to fall asleep could otherwise do so in its first moments of falling.
+            if (ShapeReaches(*shape, self->getWorldTransform(), centre, reach * reach))
+                other.activate(true);
             return true;
         }
     };
@@ -229,13 +272,51 @@
         }
     }
 
+    /// Wakes the dynamic bodies that touch the body, or nearly do, with its present pose, shape and group.
+    /// Only direct neighbours are needed: once one of a sleeping stack is awake, Bullet wakes the others.
+    void WakeNeighbours(const Slot& s) {
+        // Nothing rests on a trigger or is pushed by one.
+        if (s.isTrigger) return;
+        NeighbourWaker waker;
+        waker.self = s.body.get();
+        waker.shape = &s.shape;
+        btVector3 low(0, 0, 0);
+        btVector3 high(0, 0, 0);
+        s.body->getAabb(low, high);
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        broadphase.aabbTest(low - margin, high + margin, waker);
+    }
+
+    /// Puts the body into the world. A sleeping body that it now overlaps is woken, because Bullet does not
+    /// check a pair in which neither body is awake, such as a static body and a sleeping one.
+    void Enter(Slot& s) {
+        world.addRigidBody(s.body.get());
+        WakeNeighbours(s);
+    }
+
+    /// Takes the body out of the world and wakes what may have rested on it. Called before the slot's
+    /// settings change, so that the neighbours are looked for with the old ones.
+    void Leave(Slot& s) {
+        WakeNeighbours(s);
+        world.removeRigidBody(s.body.get());
+    }
+
     /// Takes the body out of the world, lets `change` alter it, and puts it back, so that Bullet sees the
-    /// new settings and finds the body's pairs afresh. Trigger pairs that still overlap go on without a new
-    /// entry.
+    /// new settings and finds the body's pairs afresh. Bodies that touch it before or after the change are
+    /// woken. Trigger pairs that still overlap go on without a new entry.
     template <class Change>
     void Rebuild(Slot& s, Change&& change) {
         // The pair tracker is not told of this removal, unlike in SetEnabled and Destroy, where
         // Forget ends the pairs. A disabled body is already out of the world and is only changed.
+        if (s.enabled) Leave(s);
+        change(s);
+        if (s.enabled) Enter(s);
+    }
+
+    /// Rebuild for a change that affects trigger pairs only: the pairs are found afresh, but what rests on
+    /// the body still does so afterwards, and nobody is woken.
+    template <class Change>
+    void Refilter(Slot& s, Change&& change) {
         if (s.enabled) world.removeRigidBody(s.body.get());
         change(s);
         if (s.enabled) world.addRigidBody(s.body.get());
@@ -247,6 +328,14 @@
     // between drops the earlier start.
     void Place(Slot& s, const Pose& pose, bool sweep) {
         const btTransform t = ToBt(pose);
+        // Posing a body where it already is must wake nobody, or a caller that repeats a static
+        // pose every frame would keep everything on that body awake. A kinematic body is always
+        // awake and Bullet keeps awake what it touches, so it needs no search.
+        const bool wakes =
+            s.enabled && s.motion != Motion::Kinematic && !(t == s.body->getWorldTransform());
+        // Once at the old place, for bodies that lose their support, and once more below at the
+        // new one, for bodies that are now in the way.
+        if (wakes) WakeNeighbours(s);
         s.body->setWorldTransform(t);
         // A kinematic body's speed for the next step comes from its interpolation transform (where it was).
         if (!sweep) s.body->setInterpolationWorldTransform(t);
@@ -255,6 +344,7 @@
         // static body posed by hand would still be found at its old place. A disabled body gets
         // fresh bounds when it is added again.
         if (s.enabled) world.updateSingleAabb(s.body.get());
+        if (wakes) WakeNeighbours(s);
     }
 
     void CollectTriggerPairs() {
@@ -322,7 +412,7 @@
     s.body->setUserIndex2(static_cast<int>(desc.group));
     s.body->setUserIndex3(desc.reportsTriggerEntries ? 1 : 0);
     w.ApplySettings(s);
-    if (s.enabled) w.world.addRigidBody(s.body.get());
+    if (s.enabled) w.Enter(s);
     return handle;
 }
 
@@ -332,7 +422,7 @@
     if (s == nullptr) return;
     // The order matters: out of the world first, then the body, then the shape it points to.
     // Releasing the slot comes last, as that is when it may be handed out again.
-    if (s->enabled) w.world.removeRigidBody(s->body.get());
+    if (s->enabled) w.Leave(*s);
     w.pairs.Forget(handle);
     s->body.reset();
     s->collisionShape.reset();
@@ -352,9 +442,9 @@
         // A body that was asleep when it was disabled would otherwise come back asleep and hang in
         // the air.
         if (s->motion == Motion::Dynamic) s->body->activate(true);
-        w.world.addRigidBody(s->body.get());
+        w.Enter(*s);
     } else {
-        w.world.removeRigidBody(s->body.get());
+        w.Leave(*s);
         // Without this, a body switched off and on again between two steps would count as still
         // touching and give no new entry.
         w.pairs.Forget(handle);
@@ -456,7 +546,11 @@
     if (s == nullptr || s->body->getUserIndex2() == static_cast<int>(group)) return;
     // PairFilter reads the group, so pairs that exist already have to be found again under the new
     // one.
-    impl_->Rebuild(*s, [&](Impl::Slot& slot) { slot.body->setUserIndex2(static_cast<int>(group)); });
+    impl_->Rebuild(*s, [&](Impl::Slot& slot) {
+        slot.body->setUserIndex2(static_cast<int>(group));
+        // The body may have been asleep on one that it can no longer touch.
+        if (slot.motion == Motion::Dynamic) slot.body->activate(true);
+    });
 }
 
 void PhysicsWorld::SetUserValue(BodyHandle handle, uint64_t value) {
@@ -468,7 +562,8 @@
     // The `sf::` is needed because the member function of the same name hides the free one.
     if (s == nullptr || sf::ReportsTriggerEntries(*s->body) == reports) return;
     // Out of the world and back, so the broadphase asks the filter about the body's pairs again.
-    impl_->Rebuild(*s, [&](Impl::Slot& slot) { slot.body->setUserIndex3(reports ? 1 : 0); });
+    // Contacts between solid bodies do not depend on the flag, so sleeping neighbours may sleep on.
+    impl_->Refilter(*s, [&](Impl::Slot& slot) { slot.body->setUserIndex3(reports ? 1 : 0); });
 }
 
 bool PhysicsWorld::ReportsTriggerEntries(BodyHandle handle) const {
